The settling tests explain themselves badly when they fail. Blocks they set up are used without checking that TBlock::Create made them, so a refused block ends in a crash or in a failure that blames gravity. The full-board test can miss a block lost from the end of the list, and would read past its saved cells if one were added. Several failures also omit the step, the starting values or the block concerned. Failed setup and a changed block count should be reported as such, and these failures should carry enough state to diagnose from the output.

These tests compare exact float values, so a failure is only useful if it says which block was wrong and what state it was in. At present that is often missing, and in a few places a broken precondition does not show up as one. I want to fix both without touching the expected values, because the rule being tested is not in question.

The first problem is TBlock::Create. It returns Null when the column is out of range, the row is below 0, the cell is taken or EntityList does not exist. The empty-column test uses its result through b straight away, and the two-block test writes lower->ny without a check. If Create ever refused one of those cells, the test binary would dereference a null pointer and probably die, taking the results of later tests with it. An ASSERT_TRUE naming the cell turns that into one ordinary failure.

The table-driven test has a quieter version of the same problem, because it discards both results. Suppose a case sets blockBelow and Create returns Null. The stepped block then has nothing under it, and the checks complain about its speed and its Stay value, which sends the reader to Update when the setup is at fault. Asserting on the block below puts the failure where the cause is.

The neighbour in column 7 needs more care, since I cannot simply demand that it exists. It is requested in row c.y - 1, and Create refuses rows below 0, so for any case with c.y at 0 or less the call correctly returns Null. Today the comment says that another column holds nothing, without mentioning that some cases have no neighbour at all. I therefore assert that the block exists exactly when c.y > 0, and the comment states why. For the fast-fall case, c.y is 6 and the neighbour must be in row 5. For a case at row 0 the requested row is -1 and Null is the right answer.

The full-board test has the most serious gap. It walks the blocks after the passes and compares each with cells[i++], but never compares the two counts. If the last block disappeared, the loop would run one time fewer and every check could still pass. If a block were appended, the final comparison would index one element past the end of cells, which is undefined behaviour. With three saved cells, for example, two remaining blocks pass unnoticed and four blocks read cells[3]. I take the list once, assert that its size equals cells.size(), and only then index both by the same i. StartGame fills the board with 144 blocks and a swap never changes their cells, so the count should hold in the program as it stands.

For the messages, a small static helper in the fixture that describes a block by cell, ny, cy and Stay is enough. Those are the values a settling step works with, and spelling them out at each assertion would drift over time. I return a ::testing::Message because it streams into assertions and into SCOPED_TRACE alike, and GoogleTest is already included. A PrintTo overload for TBlock would be an alternative, but the assertions compare individual fields, so GoogleTest would never call it here.

In the empty-column test, the text "more than one row in a step" is only a guess: the check fails for any move other than exactly one row down, including a move upwards. The new text says that and gives the step. The ny check after a drop gets its step too. For the final count, a block that stops after three drops gives just 3 against 5 today. The new message adds that this is after 40 steps and describes the block, which would be at (3, 2), with its ny, cy and Stay.

In the table test the trace is only c.what. For the last case a failure prints "fast fall still drops one row only", and the reader has to look up the inputs. With the new trace the same text is followed by ": from y 6, ny 0.5, cy 3, Stay 0". I build it from the case itself rather than from the block, so it is already in force when the setup assertions run.

The two-block test checks upper->cy after each of its two steps, and only the line number and the expected value tell those failures apart. I label them as first and second step and add the block's state. The existing SCOPED_TRACE still tells which block comes first in the list. The full-board loop gets a trace with the list position and the state, since a bare mismatch on ny among that many blocks says nothing about which one moved.

The new setup assertions leave the test body on failure, so the remaining cases or list orders do not run. I accept that, because results built on a missing block mean little, and the fixture's TearDown calls ResetGame, which releases EntityList. All existing comparisons keep their expected values. What should be pinned down in addition is the block count and the presence of each block that is set up, and the new assertions do exactly that.

@@ -17,10 +17,17 @@
     GameTest::SetUp();
     EntityList = TList::Create();
   }
+
+  // What a step reads and writes, for failure messages.
+  static ::testing::Message State(const TBlock& b) {
+    return ::testing::Message() << "block at (" << b.x << ", " << b.y << ") with ny " << b.ny
+                                << ", cy " << b.cy << ", Stay " << b.Stay;
+  }
 };
 
 TEST_F(SettlingTest, BlockInAnEmptyColumnAcceleratesRowByRowAndRestsOnRowZero) {
   Ref<TBlock> b = TBlock::Create(3, 5, 1);
+  ASSERT_TRUE(b) << "no block made at (3, 5)";
   // Step numbers (counted from 1) at which the block has dropped to row 4, 3, 2, 1, 0.
   const int dropsAt[] = {6, 9, 11, 13, 15};
   // Speed outlives a drop, so the gaps shrink. From rest ny runs 0.05, 0.15, 0.3, 0.5, 0.75, 1.05,
@@ -33,12 +40,12 @@
       // Must abort rather than just report, since a sixth drop would read past the end of dropsAt.
       ASSERT_LT(next, 5) << "dropped too often, at step " << step;
       EXPECT_EQ(step, dropsAt[next]) << "drop to row " << b->y;
-      EXPECT_EQ(b->y, before - 1) << "more than one row in a step";
-      EXPECT_EQ(b->ny, 0.0f);
+      EXPECT_EQ(b->y, before - 1) << "not down by exactly one row at step " << step;
+      EXPECT_EQ(b->ny, 0.0f) << "ny not restarted by the drop at step " << step;
       ++next;
     }
   }
-  EXPECT_EQ(next, 5);
+  EXPECT_EQ(next, 5) << "wrong number of drops after 40 steps, " << State(*b);
   EXPECT_EQ(b->y, 0);
   EXPECT_EQ(b->ny, 0.0f);
   EXPECT_EQ(b->cy, 0.0f);
@@ -68,10 +75,16 @@
       {"fast fall still drops one row only", 6, 0.5f, 3.0f, 0, false, 5, 0.0f, 3.05f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": from y " << c.y << ", ny " << c.ny
+                                      << ", cy " << c.cy << ", Stay " << c.stay);
     EntityList = TList::Create();
-    if (c.blockBelow) TBlock::Create(2, c.y - 1, 1);
-    TBlock::Create(7, c.y - 1, 1);  // another column holds nothing
+    if (c.blockBelow) {
+      ASSERT_TRUE(TBlock::Create(2, c.y - 1, 1)) << "no block made below, in row " << c.y - 1;
+    }
+    // A block in another column holds nothing. Create refuses rows below 0, so a case in the
+    // bottom row or under it has no such neighbour.
+    const Ref<TBlock> neighbour = TBlock::Create(7, c.y - 1, 1);
+    ASSERT_EQ(static_cast<bool>(neighbour), c.y > 0) << "neighbour in row " << c.y - 1;
     Ref<TBlock> b = New<TBlock>();
     b->x = 2;
     b->y = c.y;
@@ -99,19 +112,21 @@
     if (upperFirst) upper = TBlock::Create(0, 3, 1);
     lower = TBlock::Create(0, 2, 1);
     if (!upperFirst) upper = TBlock::Create(0, 3, 1);
+    ASSERT_TRUE(lower) << "no block made at (0, 2)";
+    ASSERT_TRUE(upper) << "no block made at (0, 3)";
     // With these values the first step gives cy 0.1 and ny 1.06, enough for the lower block to
     // drop at once.
     lower->ny = 0.96f;
     lower->cy = 0.05f;
     UpdateAll();
-    ASSERT_EQ(lower->y, 1);
-    EXPECT_EQ(upper->y, 3);
+    ASSERT_EQ(lower->y, 1) << "first step, lower " << State(*lower);
+    EXPECT_EQ(upper->y, 3) << "first step, upper " << State(*upper);
     // Going first, the upper block still finds row 2 occupied and is held; going second, it finds
     // the row empty and starts to sink.
-    EXPECT_EQ(upper->cy, upperFirst ? 0.0f : 0.05f);
-    EXPECT_EQ(upper->Stay, upperFirst ? 1 : 0);
+    EXPECT_EQ(upper->cy, upperFirst ? 0.0f : 0.05f) << "first step, upper " << State(*upper);
+    EXPECT_EQ(upper->Stay, upperFirst ? 1 : 0) << "first step, upper " << State(*upper);
     UpdateAll();
-    EXPECT_EQ(upper->cy, upperFirst ? 0.05f : 0.1f);
+    EXPECT_EQ(upper->cy, upperFirst ? 0.05f : 0.1f) << "second step, upper " << State(*upper);
   }
 }
 
@@ -127,12 +142,17 @@
     if (pass % 3 == 0) input.ClickAt(p.x, p.y);
     PassAfter(16);
   }
-  size_t i = 0;
-  for (const auto& b : Blocks()) {
-    EXPECT_EQ(std::make_pair(b->x, b->y), cells[i++]);
-    EXPECT_EQ(b->ny, 0.0f);
-    EXPECT_EQ(b->cy, 0.0f);
-    EXPECT_EQ(b->Stay, b->y > 0 ? 1 : 0);
+  const std::vector<Ref<TBlock>> after = Blocks();
+  // Must abort: an extra block would read past the end of cells, and a block lost from the end of
+  // the list would go unnoticed below.
+  ASSERT_EQ(after.size(), cells.size()) << "the passes changed the number of blocks";
+  for (size_t i = 0; i < after.size(); ++i) {
+    const TBlock& b = *after[i];
+    SCOPED_TRACE(::testing::Message() << "list position " << i << ", " << State(b));
+    EXPECT_EQ(std::make_pair(b.x, b.y), cells[i]);
+    EXPECT_EQ(b.ny, 0.0f);
+    EXPECT_EQ(b.cy, 0.0f);
+    EXPECT_EQ(b.Stay, b.y > 0 ? 1 : 0);
   }
 }
 
